The version table queries silently assume that their tables run from oldest to newest. With entries out of order, counting versions in a range can miss or add entries, the transition line segment can be too low, and the comparison of global lines with branch lines can accept a conflict. A misplaced last entry on the black list of saved data versions can hide the newer ones. These answers, and the test for being after a data branch line, should follow from the entries alone, whatever their order. Results for correctly sorted tables must stay as they are.

The queries on the version tables have meanings that do not mention order. A count is the number of entries between low and high, a segment is the number of entries equal to or older than a version, and the check of global lines against branch lines is false when a global line lies after a branch line of its own branch. The present code computes all of these with scans that stop early or start late, and that is only valid when the table ascends.

The weakness matters most in the functions that take a table as an argument, because the header offers them for checking tables other than the built-in ones. Such a table may well be unsorted; that is one of the faults a caller wants to find. There are separate sortedness checks, but a caller who uses only the count or only the comparison gets a plausible wrong answer and no hint that the input was unsuitable.

countVersionsInRange shows the problem in both directions. It looks for the first entry that is not older than low, and then counts until an entry is newer than high. Take low 1.3.0, high 1.4.0 and both branch flags set. For the table 1.5.0, 1.3.2, 1.4.0 the first candidate is 1.5.0, which is already newer than high, so the loop ends at once and the result is 0, although two entries lie in the range.

With the same bounds and the table 1.3.2, 1.2.0, 1.4.0 the count is too high instead. The search stops at 1.3.2, and from there on nothing is compared with low again, so 1.2.0 is counted and the result is 3. If each entry is tested against both bounds, both tables give 2. The two branch conditions can stay as they are, since they already look at one entry at a time.

checkGlobalLinesAgainstBranches walks both tables in parallel and looks at one branch line per global line. Take the global line 1.3.4 and the branch lines 1.3.5 and 1.3.3-1, in that order. The walk stays on 1.3.5, because its branch key is equal to that of the global line. Since 1.3.5 is not older than 1.3.4, the function returns true and never looks at 1.3.3-1. That line is in branch 1.3 and older than 1.3.4, so the documented answer is false, and that is what I want here.

The question asked for each global line is the same one that isAfterDataBranchLine asks for a single version: is there an older line in the same branch? That function has its own variant of the ordered scan, taking the first line whose branch key is not smaller and judging by that one alone. I therefore put the question into one file-local helper, isAfterLineInBranch, which takes the lines and the version. Both functions call it, so they cannot disagree about what "after a branch line" means.

indexOfGlobalTransitionLine stops at the first entry newer than the version, so an older entry behind a misplaced newer one is not counted. The callers compare two such numbers to decide whether a global line separates two versions, for example for a blocking range. Counting all entries that are not newer than the version keeps that comparison meaningful in any order: the newer of two versions has the higher number exactly when some entry is newer than the older version and not newer than the newer one.

isConversionVersion is the case where a maintenance slip seems most likely to go unnoticed. It first rejects any version newer than the last entry of savedDataVersionBlackList and only then searches the list. The registry checks the order of the two line tables, but the header declares no such check for the black list. If somebody appended 1.3.0-45 after 1.5.0-7, the last entry would be 1.3.0-45, and 1.5.0-5 would be rejected before the search although it is on the list. The search alone already decides membership, so the comparison with back() can go, and 1.5.0-5 then gives true.

One alternative is to call the sortedness checks inside these functions. That leaves open what to return on failure: the count has no value that means "unsuitable table", and a false from the comparison would mix up two different faults. Sorting a copy would give correct answers, but it needs an allocation and more code than testing each entry. A comment that demands sorted input would leave the wrong answers in place. The sortedness functions themselves keep their job, because order is exactly what they report on.

The cost is not a concern. The built-in tables have 20, 2 and 5 entries, so giving up the early exits means a few more comparisons of four-byte values. The comparison of global and branch lines becomes a nested loop, which for the built-in tables is at most 40 steps. The black list test even becomes simpler.

For ascending tables I expect no difference. Entries before the first one that reaches low fail the low bound, and entries after the first one beyond high fail the high bound. Of several branch lines in one branch, the first is the oldest, so looking at all of them finds nothing that the first does not already show. The comparisons remain strict where they are strict today, so a global line equal to a branch line is still accepted. A range with low newer than high still counts 0, and empty tables still give a count of 0 and a comparison result of true.

A test should pin the two range tables above with the result 2, and the branch lines 1.3.5 and 1.3.3-1 against the global line 1.3.4 with the result false. It is also worth comparing each of these with the ascending form of the same table, since equal answers are the actual requirement. The segment, isAfterDataBranchLine and isConversionVersion read only the built-in tables, which are sorted, so a test can only confirm there that today's results are unchanged.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace kvr::base {
+
+// The queries below look at every entry, so that their answers do not depend on the
+// order of a table. Only the isXxxTableSorted functions judge the order itself.
+
+namespace {
+
+// One of the lines is in the version's branch and older than the version.
+bool isAfterLineInBranch(std::span<const Vrm> branchLines, const Vrm& vrm)
+{
+    return std::ranges::any_of(branchLines,
+                               [&](const Vrm& line) { return isSameBranch(line, vrm) && line < vrm; });
+}
+
+} // namespace
 
 std::u16string DataVersion::toWString() const
 {
@@ -14,12 +28,13 @@
 int countVersionsInRange(std::span<const Vrm> table, const Vrm& low, bool includeLowBranch, const Vrm& high,
                          bool includeHighBranch)
 {
-    auto entry = std::find_if(table.begin(), table.end(), [&](const Vrm& v) { return !(v < low); });
     int count = 0;
-    for (; entry != table.end() && !(high < *entry); ++entry) {
-        if (!includeLowBranch && isSameBranch(*entry, low))
+    for (const Vrm& entry : table) {
+        if (entry < low || high < entry)
             continue;
-        if (!includeHighBranch && isSameBranch(*entry, high))
+        if (!includeLowBranch && isSameBranch(entry, low))
+            continue;
+        if (!includeHighBranch && isSameBranch(entry, high))
             continue;
         ++count;
     }
@@ -34,8 +49,10 @@
 int indexOfGlobalTransitionLine(const Vrm& vrm)
 {
     int index = 0;
-    while (index < static_cast<int>(globalTransitionLineTable.size()) && !(vrm < globalTransitionLineTable[index]))
-        ++index;
+    for (const Vrm& line : globalTransitionLineTable) {
+        if (!(vrm < line))
+            ++index;
+    }
     return index;
 }
 
@@ -67,9 +84,7 @@
 
 bool isAfterDataBranchLine(const Vrm& vrm)
 {
-    const BranchKey branch = branchKey(vrm);
-    const auto line = std::ranges::find_if(dataBranchLineTable, [&](const Vrm& v) { return branchKey(v) >= branch; });
-    return line != dataBranchLineTable.end() && branchKey(*line) == branch && *line < vrm;
+    return isAfterLineInBranch(dataBranchLineTable, vrm);
 }
 
 int countDataBranchLines(const Vrm& low, bool includeLowBranch, const Vrm& high, bool includeHighBranch)
@@ -93,14 +108,8 @@
 
 bool checkGlobalLinesAgainstBranches(std::span<const Vrm> globalLines, std::span<const Vrm> branchLines)
 {
-    auto branchLine = branchLines.begin();
     for (const Vrm& globalLine : globalLines) {
-        const BranchKey branch = branchKey(globalLine);
-        while (branchLine != branchLines.end() && branchKey(*branchLine) < branch)
-            ++branchLine;
-        if (branchLine == branchLines.end())
-            return true;
-        if (branchKey(*branchLine) == branch && *branchLine < globalLine)
+        if (isAfterLineInBranch(branchLines, globalLine))
             return false;
     }
     return true;
@@ -113,8 +122,7 @@
 
 bool isConversionVersion(const Vrm& vrm)
 {
-    return !(savedDataVersionBlackList.back() < vrm) &&
-           std::ranges::find(savedDataVersionBlackList, vrm) != savedDataVersionBlackList.end();
+    return std::ranges::find(savedDataVersionBlackList, vrm) != savedDataVersionBlackList.end();
 }
 
 } // namespace kvr::base
